The log window can list answers row by row or count them per word, and the counts are read from tables other than the rows. The tests check counted results for a single setting only: a learner's own wrong answers in the default days. A count that ignored the date range, the answer boxes or the chosen user would go unnoticed. Extend the log window tests so that counting is checked together with those controls, with a long result and after a typed statement, and so that the counted and listed answers are shown to agree. Keep the existing checks.

The log window has two forms of result, and they do not come from the same place. LogQueryControls carries a countTables flag, and its comment says that counts are read from the log's narrow tables instead of the log's wide rows. The filters for user, day and kind of answer therefore have to be right twice, once for each source. A mistake in the counted statement cannot show up in a check that only lists rows.

The answer box test is a clear example of the gap. It ticks ShowRightWords and ShowWrongWords through four states and checks the rows after each Update, but it does not turn counting on. The teacher test does the same with users: it picks O'Neil, then all users, and looks at rows alone. The statement test sets one counted state, compares the text with CreateLogSql once, and then goes on to hide the window.

Take the sequence hose, house, mouse, tree for ann. Today the test learns that wrong answers alone give 1 row and that adding right answers gives 4. If the counted statement ignored the right answers, it would still report house 1 in the second state, and these lines would pass. With counting checked at each step, the first state must give house 1 and the second must give house 2, mouse 1 and tree 1, so the error would fail the test.

I want the counted check to be cheap enough to sit beside each row check. A fixture helper, Counted, turns counting on, reads the result, turns counting off again and returns a map from word to count. Because it ends in the row form, the surrounding test goes on as before, and the existing expectations about rows keep their meaning.

Counted can also compare the two forms directly. The sum of the counts must equal the number of rows listed before counting, because each listed answer belongs to exactly one word. This holds only when every row has been fetched, since RowCount gives the rows fetched so far. I use the helper only where a handful of answers is logged, far below the 256 rows of kFetchBlock, and I state that limit in its comment.

Reading the grid is a helper of its own, ShownCounts, because some tests should leave counting on while other controls change. It expects two columns, refuses a word that appears twice, and requires each count to be no larger than the one above it. A plain map would hide the first two kinds of mistake and lose the order, so those checks have to happen while the rows are read.

Order needs some care. Most frequent first is settled, but I know of no rule for words with equal counts. A comparison of whole lists would therefore rest on whatever order the engine happens to give for ties. Comparing maps and checking only that counts never rise avoids this. Where the counts differ, as with house 6, mouse 5 and tree 4, the falling check fixes the order completely.

The user cases matter because one word can be missed by several people. In the teacher test, O'Neil answers hose and bob answers huose, both for house. All users therefore gives 2 rows, but counting must give a single entry, house 2. A statement that grouped by user as well as word would list house twice, and ShownCounts would report it. A separate test goes through the current user, all users and two picked users with counting left on.

Days raise the same question. I add a test that logs house on 28/02, 29/02, 04/03, 08/03 and 09/03 of 2004, with fewer rows for mouse and tree. In the range from 29/02 to 08/03 house must count 3, without a start date 5, and with only the end date off 4. This pins both ends of the range and also the adding up across days. Another short test does the same for a word missed in two lists.

These dated rows are inserted straight into the log by LogRow, not by a test session. The counts will see them only if the database itself fills the narrow tables, probably through a trigger. The declaration of ScoreDatabase points that way, because it says that a log row is written by one statement with one exchange with the server. The first-show test relies on the same thing for the word seven.

The long form deserves a counted check too, since each of its words occurs once and the counted result is as long as the listed one. After the export I turn counting on, press Ctrl+End and compare the result with a map of every word at 1. I do not assert how many rows are fetched before Ctrl+End. The grid has just been at its end, and shrinking the scroll range could itself trigger another fetch, so such a check might depend on Qt's layout order.

For the statement text I considered listing SQL fragments for each state, but the test already compares with CreateLogSql, which says the same thing without copying the SQL. I walk the two answer boxes and the two date boxes with counting on, then again with it off. When the start date is off I leave the end date set in the expected controls, because the last day takes part only together with the first. The walk ends in the counted state, which the following check for group by on the hidden window needs.

A typed statement is the remaining way into the SQL box. The test already shows that choosing all users after a failed select brings back bob's row. I add that ticking Count1 over a typed select replaces it, so the grid shows house 1. The message count must stay at the one error from the failed select, which shows that no further complaint appears.

None of this touches the program, so what a user sees stays the same. The alternative of one large counted test with every combination would be shorter, but a failure there would say little about which control was ignored. Keeping each counted check next to its row check makes the two results easy to compare. It also means that a new control can gain its counted check with a single line.

@@ -1,6 +1,7 @@
 // The log window over answers that real tests logged: the first show, the
-// answer boxes, the date range, counting, the statement text, hand-typed
-// statements and who may look at whom.
+// answer boxes, the date range, counting under each of these, the statement
+// text, hand-typed statements and who may look at whom.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -13,7 +14,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dbwindow_fixture.h"
 #include "exchange/gridexport_window.h"
@@ -43,6 +48,48 @@
   void SetUp() override {
     DbWindowTest::SetUp();
     WriteList("words0.orv", "house\nmouse\ntree\n");
+  }
+
+  // Words with their counts, as the counted form gives them.
+  using Counts = std::map<std::string, int>;
+
+  // Clicks a box or radio button and then Update, so the grid shows what the controls now ask for.
+  static void ClickAndUpdate(const TSU& window, const char* name) {
+    Child<QAbstractButton>(window, name)->click();
+    Child<QPushButton>(window, "updateBtn")->click();
+  }
+
+  // Reads the counted form as far as it is fetched. It must have two columns, list each word once
+  // and go from the most frequent word down; words of equal count may come in any order.
+  Counts ShownCounts() const {
+    EXPECT_EQ(dataSet.columnCount(), 2);
+    Counts counts;
+    int above = std::numeric_limits<int>::max();
+    for (int row = 0; row < dataSet.RowCount(); ++row) {
+      const std::string word = dataSet.Text(row, 0).toStdString();
+      const int count = dataSet.Text(row, 1).toInt();
+      EXPECT_LE(count, above) << word << " comes after a less frequent word";
+      EXPECT_TRUE(counts.emplace(word, count).second) << word << " is listed twice";
+      above = count;
+    }
+    return counts;
+  }
+
+  // Counts the answers now listed row by row, then lists them again, so a test can go on from
+  // where it was. The counts must add up to the rows listed, which holds only for a form short
+  // enough to be fetched whole at once.
+  Counts Counted(const TSU& window) const {
+    const int rows = dataSet.RowCount();
+    const int columns = dataSet.columnCount();
+    ClickAndUpdate(window, "Count1");
+    const Counts counts = ShownCounts();
+    int answers = 0;
+    for (const auto& entry : counts) answers += entry.second;
+    EXPECT_EQ(answers, rows) << Sql(window);
+    ClickAndUpdate(window, "Count1");
+    EXPECT_EQ(dataSet.RowCount(), rows);
+    EXPECT_EQ(dataSet.columnCount(), columns);
+    return counts;
   }
 };
 
@@ -96,6 +143,9 @@
       EXPECT_GE(Child<TDBGrid>(window, "DBGrid1")->columnWidth(i),
                 expected[static_cast<std::size_t>(i)].second);
     }
+    // Counting keeps to the same user and days: neither bob's mouse nor the words eight and
+    // tomorrow are counted, and the two house misses make one row.
+    EXPECT_EQ(Counted(window), (Counts{{"house", 2}, {"seven", 1}, {"tree", 1}}));
   });
 }
 
@@ -108,16 +158,18 @@
   TSU window(*database, dataSet, windowHost, dialogs);
   window.show();
   EXPECT_EQ(dataSet.RowCount(), 1);
-  Child<QCheckBox>(window, "ShowRightWords")->click();
-  Child<QPushButton>(window, "updateBtn")->click();
+  EXPECT_EQ(Counted(window), (Counts{{"house", 1}}));
+  ClickAndUpdate(window, "ShowRightWords");
   EXPECT_EQ(dataSet.RowCount(), 4);
-  Child<QCheckBox>(window, "ShowWrongWords")->click();
-  Child<QPushButton>(window, "updateBtn")->click();
+  // The wrong and the right answer to house are counted together.
+  EXPECT_EQ(Counted(window), (Counts{{"house", 2}, {"mouse", 1}, {"tree", 1}}));
+  ClickAndUpdate(window, "ShowWrongWords");
   EXPECT_EQ(Column(dataSet, "WORD"), (std::vector<std::string>{"house", "mouse", "tree"}));
-  Child<QCheckBox>(window, "ShowRightWords")->click();
-  Child<QPushButton>(window, "updateBtn")->click();
+  EXPECT_EQ(Counted(window), (Counts{{"house", 1}, {"mouse", 1}, {"tree", 1}}));
+  ClickAndUpdate(window, "ShowRightWords");
   EXPECT_EQ(dataSet.RowCount(), 0);
   EXPECT_EQ(Child<QLabel>(window, "RowCount")->text(), "0");
+  EXPECT_EQ(Counted(window), Counts{});
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -190,6 +242,15 @@
     EXPECT_EQ(Child<TDBGrid>(window, "DBGrid1")->CurrentRow(), rows - 1);
     EXPECT_EQ(Child<QLabel>(window, "RowCount")->text().toStdString(), std::to_string(rows));
     ASSERT_TRUE(Child<TGridExport>(window, "Export")->SaveCsv(QString::fromStdString(csv)));
+    // Every word was missed once, so the counted form is as long as the listed one; Ctrl+End
+    // fetches all of it too, each word with the count 1.
+    ClickAndUpdate(window, "Count1");
+    QTest::keyClick(Child<TDBGrid>(window, "DBGrid1"), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(Child<TDBGrid>(window, "DBGrid1")->CurrentRow(), rows - 1);
+    EXPECT_EQ(Child<QLabel>(window, "RowCount")->text().toStdString(), std::to_string(rows));
+    Counts once;
+    for (int i = 0; i < rows; ++i) once["w" + std::to_string(i)] = 1;
+    EXPECT_EQ(ShownCounts(), once);
   });
   const std::string text = dir.Read("log.csv");
   // One header line plus one line per row; each word is looked for between commas, so w1 cannot
@@ -223,6 +284,85 @@
   EXPECT_EQ(dataSet.Text(2, 1), "1");
   // Counted columns stay narrow: neither may exceed 150 pixels.
   for (int i = 0; i < 2; ++i) EXPECT_LE(Child<TDBGrid>(window, "DBGrid1")->columnWidth(i), 150);
+  // The label counts the words shown, not the answers behind them.
+  EXPECT_EQ(Child<QLabel>(window, "RowCount")->text(), "3");
+  // Counting stays on while the answer boxes change. Each of the three tests ends every word with
+  // its right answer, so the right answers add 3 to each count and are 3 each on their own.
+  ClickAndUpdate(window, "ShowRightWords");
+  EXPECT_EQ(ShownCounts(), (Counts{{"house", 6}, {"mouse", 5}, {"tree", 4}}));
+  ClickAndUpdate(window, "ShowWrongWords");
+  EXPECT_EQ(ShownCounts(), (Counts{{"house", 3}, {"mouse", 3}, {"tree", 3}}));
+}
+
+// The same words are missed on days inside and outside 29/02 to 08/03, so each count tells which
+// days took part, and a word missed on several days must still be one row.
+TEST_F(LogWindow, CountingAddsUpTheDaysWithinTheDateRange) {
+  for (const char* day : {"28/02/2004", "29/02/2004", "04/03/2004", "08/03/2004", "09/03/2004"}) {
+    LogRow("ann", day, "house", "x");
+  }
+  for (const char* day : {"04/03/2004", "09/03/2004", "01/01/2005"}) {
+    LogRow("ann", day, "mouse", "x");
+  }
+  LogRow("ann", "28/02/2004", "tree", "x");
+  LogIn("ann");
+  TSU window(*database, dataSet, windowHost, dialogs);
+  window.show();
+  // The window opens on the last seven days, long after all of these rows.
+  ClickAndUpdate(window, "Count1");
+  EXPECT_EQ(ShownCounts(), Counts{});
+  TDateTimePicker* from = Child<TDateTimePicker>(window, "FromDate");
+  TDateTimePicker* to = Child<TDateTimePicker>(window, "ToDate");
+  from->SetDate(QDate(2004, 2, 29));
+  to->SetDate(QDate(2004, 3, 8));
+  Child<QPushButton>(window, "updateBtn")->click();
+  EXPECT_EQ(ShownCounts(), (Counts{{"house", 3}, {"mouse", 1}}));
+  // Without a start date every day counts.
+  from->CheckBox()->click();
+  Child<QPushButton>(window, "updateBtn")->click();
+  EXPECT_EQ(ShownCounts(), (Counts{{"house", 5}, {"mouse", 3}, {"tree", 1}}));
+  // With the end date alone off, only the rows of 28/02 are left out.
+  from->CheckBox()->click();
+  to->CheckBox()->click();
+  Child<QPushButton>(window, "updateBtn")->click();
+  EXPECT_EQ(ShownCounts(), (Counts{{"house", 4}, {"mouse", 3}}));
+}
+
+// A word that stands in two lists is one word to the count.
+TEST_F(LogWindow, CountingAddsUpAWordOverItsLists) {
+  TakeTest("ann", {"hose", "house", "mose", "mouse", "tree"});
+  WriteList("words1.orv", "house\nmouse\n");
+  windowHost.currentFile = "words1.orv";
+  TakeTest("ann", {"huose", "house", "mouse"});
+  LogIn("ann");
+  TSU window(*database, dataSet, windowHost, dialogs);
+  window.show();
+  EXPECT_EQ(dataSet.RowCount(), 3);
+  EXPECT_EQ(Counted(window), (Counts{{"house", 2}, {"mouse", 1}}));
+}
+
+// ann misses house twice and mouse once, bob misses house once; the teacher took no test.
+TEST_F(LogWindow, CountingTakesTheAnswersOfTheChosenUser) {
+  TakeTest("ann", {"hose", "huose", "house", "mose", "mouse", "tree"});
+  TakeTest("bob", {"hose", "house", "mouse", "tree"});
+  LogIn("teacher");
+  TSU window(*database, dataSet, windowHost, dialogs);
+  Open(window, windowHost.levels.lookAtOthers, [&] {
+    ClickAndUpdate(window, "Count1");
+    EXPECT_EQ(ShownCounts(), Counts{});
+    ClickAndUpdate(window, "ShowAllUser");
+    EXPECT_EQ(ShownCounts(), (Counts{{"house", 3}, {"mouse", 1}}));
+    Child<QRadioButton>(window, "PickFromList")->click();
+    Child<QComboBox>(window, "UserList")->setCurrentText("bob");
+    Child<QPushButton>(window, "updateBtn")->click();
+    EXPECT_EQ(ShownCounts(), (Counts{{"house", 1}}));
+    Child<QComboBox>(window, "UserList")->setCurrentText("ann");
+    Child<QPushButton>(window, "updateBtn")->click();
+    EXPECT_EQ(ShownCounts(), (Counts{{"house", 2}, {"mouse", 1}}));
+    // Back on the own answers there is nothing to count again.
+    ClickAndUpdate(window, "ShowCurrentUser");
+    EXPECT_EQ(ShownCounts(), Counts{});
+  });
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(LogWindow, ControlsBuildTheStatementText) {
@@ -239,6 +379,41 @@
   shown.to = CalendarDay{2004, 3, 8};
   // The text shown for the controls must equal what CreateLogSql builds from the same settings.
   EXPECT_EQ(Sql(window), CreateLogSql(shown));
+  // Each box is switched and switched back, first with counting on and then with it off; the text
+  // must follow every single click.
+  const LogQueryControls start = shown;
+  for (const bool count : {true, false}) {
+    SCOPED_TRACE(count ? "counted" : "row by row");
+    if (shown.count != count) {
+      Child<QCheckBox>(window, "Count1")->click();
+      shown.count = count;
+      EXPECT_EQ(Sql(window), CreateLogSql(shown));
+    }
+    // Wrong only, both, right only, neither, and wrong only again.
+    for (int step = 0; step < 4; ++step) {
+      const bool right = step % 2 == 0;
+      bool& choice = right ? shown.showRight : shown.showWrong;
+      choice = !choice;
+      Child<QCheckBox>(window, right ? "ShowRightWords" : "ShowWrongWords")->click();
+      EXPECT_EQ(Sql(window), CreateLogSql(shown)) << "step " << step;
+    }
+    // The end date stays set here: without a start date it takes no part.
+    Child<TDateTimePicker>(window, "FromDate")->CheckBox()->click();
+    shown.from.reset();
+    EXPECT_EQ(Sql(window), CreateLogSql(shown));
+    Child<TDateTimePicker>(window, "FromDate")->CheckBox()->click();
+    shown.from = start.from;
+    EXPECT_EQ(Sql(window), CreateLogSql(shown));
+    Child<TDateTimePicker>(window, "ToDate")->CheckBox()->click();
+    shown.to.reset();
+    EXPECT_EQ(Sql(window), CreateLogSql(shown));
+    Child<TDateTimePicker>(window, "ToDate")->CheckBox()->click();
+    shown.to = start.to;
+    EXPECT_EQ(Sql(window), CreateLogSql(shown));
+  }
+  // Counting again, every control is back where the walk began.
+  Child<QCheckBox>(window, "Count1")->click();
+  EXPECT_EQ(Sql(window), CreateLogSql(start));
   // Counting is only rebuilt into the text while the window is up.
   window.hide();
   // Hidden, the window does not rebuild the text, so turning counting off leaves the grouped
@@ -272,11 +447,15 @@
     EXPECT_NE(Sql(window).find("name = 'O''Neil'"), std::string::npos);
     Child<QPushButton>(window, "updateBtn")->click();
     EXPECT_EQ(Column(dataSet, "ANSWER"), (std::vector<std::string>{"hose"}));
+    // The quote is no hindrance to counting either.
+    EXPECT_EQ(Counted(window), (Counts{{"house", 1}}));
     Child<QRadioButton>(window, "ShowAllUser")->click();
     EXPECT_FALSE(Child<QComboBox>(window, "UserList")->isEnabled());
     Child<QPushButton>(window, "updateBtn")->click();
     // All users: O'Neil's hose and bob's huose, one wrong answer each.
     EXPECT_EQ(dataSet.RowCount(), 2);
+    // Both missed house, so counting makes one row of the two users' answers.
+    EXPECT_EQ(Counted(window), (Counts{{"house", 2}}));
   });
   EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -328,9 +507,14 @@
   EXPECT_NE(dialogs.messages[0].text.find("NOWHERE"), std::string::npos)
       << dialogs.messages[0].text;
   // After the failed select, choosing all users and updating again brings back bob's one row.
-  Child<QRadioButton>(window, "ShowAllUser")->click();
-  Child<QPushButton>(window, "updateBtn")->click();
+  ClickAndUpdate(window, "ShowAllUser");
   EXPECT_EQ(dataSet.RowCount(), 1);
+  // Asking for counts replaces a typed statement with the one of the controls.
+  Child<QPlainTextEdit>(window, "SQL")->setPlainText("select answer from log");
+  ClickAndUpdate(window, "Count1");
+  EXPECT_EQ(ShownCounts(), (Counts{{"house", 1}}));
+  // The failed select's message is still the only one.
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(LogWindow, NobodyLoggedInGetsNoWindow) {
